The snapshot list tests misbehave when a list is wrong. A settings, lock-screen or update-window list that comes back too short can be read past its end instead of failing cleanly. The update window test also promises ten pictures, light before dark, but pins neither the count nor the order beyond the second name. Short or misordered lists should produce ordinary, readable test failures.

In `ListsOfEveryMode` the size comparisons use `EXPECT_EQ`, which records a failure and carries on. The test then calls `front()` and `back()` on `full`, and on the temporaries that `SnapshotModes::names` returns for the lock screen. If any of those vectors is empty, the call is undefined behaviour, so the process can crash before the report is complete. The length has to be a fatal check before the element access.

The update window test has the same flaw and a second one. It builds `expected` from `UpdateSnapshot::names()` and compares it with `paths` using a non-fatal check, then reads `names()[1]`, `paths[0]` and `paths[6]`. Because `expected` comes from the renderer's own name list, the comparison only shows that the two agree, not that there are ten pictures. If both are empty, the comparison passes and `names()[1]` reads past the end. If both hold the same eight entries, all these indices are in range, and the test passes as long as the second name and the two heights still match. With `ASSERT_EQ(names.size(), 10u)` up front, the empty list and the eight-entry list both stop there, with the actual size in the message.

The order is just as loosely held. Only the name at index 1 is compared with a literal, so exchanging the entries at indices 2 and 3 changes `paths` and `expected` alike and goes unnoticed. I take each name that does not end in `-dark.png`, derive its dark counterpart and search for it from that position onwards. After such an exchange the light name sits at index 3, its dark name lies behind it, and the search fails with a message naming both. I also count the light names and expect five, so a list of ten dark names cannot pass simply because the loop skipped every entry.

I could write all ten names out as literals, but that would duplicate the renderer's list and need changing with every rename. I also avoid requiring the dark picture to be the immediate neighbour, since the test's title only promises light before dark. The search relies on the naming pattern that `update-found-dark.png` shows, which the other update names probably follow as well. Making `ASSERT_EQ(paths, expected)` fatal then guarantees that indices 0 and 6 exist before `decodeImageFile` is called.

For the lock screen I keep each list in a variable, so the vector that is checked is the one that is read. The still list must have 5 entries, the figure the test already expects for that mode. For the live list I only require that it is not empty, because nothing here states its length. The cost of a fatal check is that the remaining checks of that test are skipped after a failure, which is acceptable once a list is known to be wrong. The existing literals and heights remain as they are, and correct lists should still pass.

@@ -88,14 +88,19 @@
     EXPECT_EQ(count(SnapshotMode::update, {}), 10u);
 
     const auto full = SnapshotModes::names(SnapshotMode::settings, false, {.hasSelected = true});
+    ASSERT_EQ(full.size(), 113u); // its first and last names are read below
     const auto at = [&](const std::string& name) { return std::ranges::find(full, name) - full.begin(); };
     EXPECT_LT(at("settings-weather-dark.png"), at("settings-sky.png"));
     EXPECT_EQ(at("settings-sky.png") + 1, at("settings-sky-dark.png"));
     EXPECT_EQ(full.front(), "glass-controls.png");
     EXPECT_EQ(full.back(), "onboarding-ready-dark.png");
 
-    EXPECT_EQ(SnapshotModes::names(SnapshotMode::lockScreen, true, {}).front(), "lock-screen-player-live-dark.png");
-    EXPECT_EQ(SnapshotModes::names(SnapshotMode::lockScreen, false, {}).back(), "lock-screen-cover-dark.png");
+    const auto live = SnapshotModes::names(SnapshotMode::lockScreen, true, {});
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), "lock-screen-player-live-dark.png");
+    const auto still = SnapshotModes::names(SnapshotMode::lockScreen, false, {});
+    ASSERT_EQ(still.size(), 5u);
+    EXPECT_EQ(still.back(), "lock-screen-cover-dark.png");
     // What a run did not draw is named, in list order.
     EXPECT_EQ(SnapshotModes::missing({"a.png", "b.png", "c.png"}, {"f/b.png", "g/a.png"}, "f"),
               (std::vector<std::string>{"a.png", "c.png"}));
@@ -114,11 +119,23 @@
 // built-in sample is shown.
 TEST(UpdateSnapshot, WritesTenPicturesLightBeforeDark) {
     testing::TemporaryDirectory folder;
+    const auto names = UpdateSnapshot::names();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[1], "update-found-dark.png");
+    // Each light picture has its dark one somewhere after it.
+    std::size_t lights = 0;
+    for (auto light = names.begin(); light != names.end(); ++light) {
+        if (light->ends_with("-dark.png")) continue;
+        ++lights;
+        const std::string dark = light->substr(0, light->rfind(".png")) + "-dark.png";
+        EXPECT_TRUE(std::find(light, names.end(), dark) != names.end()) << dark << " does not follow " << *light;
+    }
+    EXPECT_EQ(lights, 5u);
+
     const auto paths = UpdateSnapshot::render(folder.path().string());
     std::vector<std::string> expected;
-    for (const auto& name : UpdateSnapshot::names()) expected.push_back(folder.path().string() + "/" + name);
-    EXPECT_EQ(paths, expected);
-    EXPECT_EQ(UpdateSnapshot::names()[1], "update-found-dark.png");
+    for (const auto& name : names) expected.push_back(folder.path().string() + "/" + name);
+    ASSERT_EQ(paths, expected);
     EXPECT_EQ(platform::decodeImageFile(paths[0]).height(), 1280);
     EXPECT_EQ(platform::decodeImageFile(paths[6]).height(), 576);
 }
